The converter's fault tests promise that nothing it could write is lost, but they mostly count. With a full non-blocking output or a non-blocking input, garbled lines pass as long as the number of newlines is right. The large-block test would even accept a converter that writes nothing. Binary encoding is skipped for non-blocking input, and there the binary records always arrive whole. These tests should check the complete output byte for byte on every output path, and input that pauses inside a word, number or record should be covered too, on blocking and non-blocking descriptors.

The tests on slow descriptors are there to show that the converter loses nothing, yet what they check is a quantity. After the full non-blocking pipe is drained, the test compares `written.size()` with `6u * Count` for `encode --binary`, and for the other paths it only counts newline characters. The non-blocking input test counts newlines as well. Neither looks at what the lines or records contain.

That matters because the bugs these tests hunt are bugs of resumption. A non-blocking `write` may take part of a buffer, and the converter then has to continue at exactly the right byte. If it continues a few bytes too early or too late, text is repeated or dropped in the middle of a line. If no newline is among those bytes, the count does not change.

Take a line such as `81 00 00 00 00 40` and suppose that a wrong offset turns it into `81 00 00 00 40`. The newline is still there, so `std::count` still gives `Count` and the present test passes. For `encode --binary` the size check catches a lost byte, but it does not catch a block of the right length that is written from the wrong place in the buffer. A byte comparison catches both.

The large-block test has a wider hole. It adds up `bytes` and `writes` and requires `writes` to be at most `(bytes + Block - 1) / Block`. If the converter exits with 0 and writes nothing, both are 0, the right side is `(Block - 1) / Block`, which is 0 in integer division, and 0 is not greater than 0. So the test passes with no output at all. It should keep the received bytes and check them as well as count the packets.

The non-blocking input test also leaves out `encode --binary`, with the remark that its output is binary. The reason is the newline count, which means nothing for six-byte records. Once there is a check that knows how each path delimits its values, that reason is gone and the path can run like the others. I put the distinction into `OutputPath::WritesRecords`, because the full-output test already works it out inline from the arguments.

The remaining question is where the expected bytes come from. The public header has `RealToText` and `TextToReal`, and they could rebuild some of the outputs. It declares no function for the exact decimal form, though, so `decode --exact` would need a second implementation inside the test. I would also have to assume that the converter formats and parses exactly as those functions do, which these tests have no need to claim.

Instead I compare the converter with itself. `Unhindered` runs the same path with the same values, but with all the input ready in a file and an ordinary pipe that is read at once. The fault under test is a matter of timing and descriptors, and the conversion of a given input should not depend on either. Any difference between the two runs is therefore precisely the kind of failure these tests are about.

Such a comparison cannot see an error that both runs share, for example a path that always drops its last value. For that reason I keep the absolute checks beside it. `ExpectWhole` first requires six bytes per value for a path that writes records, or one newline per value for a path that writes text, and only then compares with the unhindered run. No check that exists today becomes weaker. `Unhindered` itself also requires an empty error text and exit code 0, so a broken reference run shows up by itself.

I do not want `EXPECT_EQ` on the two strings, because a failure would print both of them whole, and with tens of thousands of values they are long. `ExpectWhole` tests equality and reports the first differing byte, which `std::mismatch` gives. If one output is merely a truncated form of the other, the reported position is the length of the shorter one. That is still the most useful number to have.

The other gap is in how input arrives. The non-blocking input test advances by 60 bytes at a time. A binary record is 6 bytes, so every piece of `decode --binary` input is ten whole records. In a line of six hexadecimal words, each word together with the blank or newline after it takes 3 bytes, so a piece of 60 bytes ends between words and never between the two digits of one. The converter is thus made to wait, but not while it holds half a word or half a record.

Pieces of 7 bytes close that gap. Since 7 shares no factor with 6 or with the 18 bytes of a line of six words, the cuts move through every position as the input goes on. For `decode --binary` the first piece is one record and one byte of the next. For text that begins `81 00 00`, the first piece is `81 00 0` and the second starts with the missing `0`. A converter that treated the end of a read as the end of a word would see one word too many, and the output or the exit code would then differ.

I make this a test of its own and do not change the step of 60, so the existing case keeps what it covers. The new test runs every path twice, once with a blocking descriptor and once with a non-blocking one. The converter probably reaches its wait by different routes in the two cases: `read` simply blocks in the first, while in the second it reports that nothing has come yet. Half a value must survive both.

The 5 ms pause between pieces does not force the converter to read each piece separately. On a loaded machine two pieces may be read together, and that particular cut is then not exercised. This can only make a run less strict and never makes it fail wrongly, because the expected bytes are the same however the input is divided. Twenty values per run keep the pauses short in total, and they are enough for the cuts to fall at many different offsets.

The cost is one more short converter run for each whole-output check. The conditions on the block count, the exit code and the error text stay as they are beside the new comparison. In the large-block test, `bytes` becomes the size of the collected output, so the limit on the number of writes is computed from the same value as before. All of this stays within the test code, and the converter itself needs no change.

@@ -232,6 +232,9 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string (*input)(int count);
+
+  // Six-byte records come out, not lines of text.
+  bool WritesRecords() const { return arguments[0] == "encode" && arguments.back() == "--binary"; }
 };
 
 const OutputPath OutputPaths[] = {
@@ -241,6 +244,41 @@
     {"encode", {"encode"}, Numbers},
     {"encode --binary", {"encode", "--binary"}, Numbers},
 };
+
+// What `path` writes for `count` values when nothing is in its way: the input all ready in a
+// file, the output an ordinary pipe that is read at once.
+std::string Unhindered(const OutputPath& path, int count) {
+  int inputFd = InputFile(path.input(count));
+  if (inputFd < 0) std::abort();
+  Pipe output;
+  int outputFd = output.fds[1];
+  Converter converter(path.arguments, [inputFd, outputFd] {
+    Onto(inputFd, 0);
+    Onto(outputFd, 1);
+  });
+  close(inputFd);
+  output.CloseWrite();
+  std::string written = ReadAll(output.fds[0]);
+  Ending ending = converter.Wait(10);
+  EXPECT_EQ(ending.errors, "") << path.name << ", unhindered";
+  EXPECT_EQ(ending.code, 0) << path.name << ", unhindered";
+  return written;
+}
+
+// Checks that `written` is everything `path` writes for `count` values: one record or one
+// line for each, and byte for byte what an unhindered run writes.
+void ExpectWhole(const OutputPath& path, int count, const std::string& written) {
+  if (path.WritesRecords()) {
+    EXPECT_EQ(written.size(), std::size_t{6} * static_cast<std::size_t>(count)) << path.name;
+  } else {
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), count) << path.name;
+  }
+  const std::string whole = Unhindered(path, count);
+  auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  // Only the place is reported: the outputs can be too long to print.
+  EXPECT_TRUE(written == whole) << path.name << ": differs from an unhindered run at byte "
+                                << differ.first - written.begin();
+}
 
 // An input that never ends: `block` again and again, until the converter stops reading.
 class EndlessInput {
@@ -329,14 +367,7 @@
     EXPECT_EQ(ending.code, 0) << path.name;
     ASSERT_GE(written.size(), filler.size()) << path.name;
     written.erase(0, filler.size());
-    std::size_t expected = path.arguments.back() == "--binary" && path.arguments[0] == "encode"
-                               ? 6u * Count
-                               : 0;
-    if (expected != 0) {
-      EXPECT_EQ(written.size(), expected) << path.name;
-    } else {
-      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), Count) << path.name;
-    }
+    ExpectWhole(path, Count, written);
   }
 }
 
@@ -363,7 +394,6 @@
 // waits for more instead of taking "nothing yet" for a failure.
 TEST_F(ConverterFaultsTest, ANonBlockingInputIsWaitedFor) {
   for (const OutputPath& path : OutputPaths) {
-    if (path.arguments[0] == "encode" && path.arguments.size() > 1) continue;  // binary output
     PipedConverter run(path.arguments, [] { SetNonBlocking(0); });
     std::string all = path.input(30);
     for (std::size_t at = 0; at < all.size(); at += 60) {
@@ -376,7 +406,37 @@
     ASSERT_TRUE(ending.ended) << path.name;
     EXPECT_EQ(ending.errors, "") << path.name;
     EXPECT_EQ(ending.code, 0) << path.name;
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 30) << path.name;
+    ExpectWhole(path, 30, written);
+  }
+}
+
+// `(printf '81 00 0'; sleep 1; echo '0 00 00 00') | real6 decode`: input that pauses inside a
+// value. A line of six words has 18 bytes and a record 6, so pieces of 7 bytes end at every
+// place in them, inside words and numbers too. The parts are one value all the same, whether
+// the converter blocks for the rest or finds "nothing yet".
+TEST_F(ConverterFaultsTest, AValueThatArrivesInPartsIsReadWhole) {
+  constexpr int Count = 20;
+  constexpr std::size_t Piece = 7;
+  for (const OutputPath& path : OutputPaths) {
+    for (bool nonBlocking : {false, true}) {
+      const char* how = nonBlocking ? ", non-blocking input" : ", blocking input";
+      PipedConverter run(path.arguments, [nonBlocking] {
+        if (nonBlocking) SetNonBlocking(0);
+      });
+      const std::string all = path.input(Count);
+      for (std::size_t at = 0; at < all.size(); at += Piece) {
+        ASSERT_TRUE(WriteAll(run.input.fds[1], all.substr(at, Piece))) << path.name << how;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      run.input.CloseWrite();
+      std::string written = ReadAll(run.output.fds[0]);
+      Ending ending = run.converter.Wait(10);
+      ASSERT_TRUE(ending.ended) << path.name << how;
+      EXPECT_EQ(ending.errors, "") << path.name << how;
+      EXPECT_EQ(ending.code, 0) << path.name << how;
+      SCOPED_TRACE(how);
+      ExpectWhole(path, Count, written);
+    }
   }
 }
 
@@ -433,15 +493,17 @@
     });
     close(inputFd);
     close(packets[1]);
-    std::size_t bytes = 0;
+    std::string written;
     int writes = 0;
     std::vector<char> packet(2 * Block);
     for (ssize_t n; (n = recv(packets[0], packet.data(), packet.size(), 0)) > 0;) {
-      bytes += static_cast<std::size_t>(n);
+      written.append(packet.data(), static_cast<std::size_t>(n));
       ++writes;
     }
     close(packets[0]);
     EXPECT_EQ(converter.Wait(10).code, 0) << path.name;
+    ExpectWhole(path, Count, written);
+    const std::size_t bytes = written.size();
     EXPECT_LE(writes, static_cast<int>((bytes + Block - 1) / Block)) << path.name << ": " << bytes
                                                                      << " bytes";
   }
